The capture window has to stay quick on large batches, but its widget tests guard little of that. The ingest test checks a single burst into an empty window. A regression that builds a widget for every row, or rebuilds rows that are already on screen, would slow every publish and scroll and still pass. Please have the tests pin this cost for a second burst, a batch of a thousand rows, filtering a row away and back, rows leaving the batch, and paging. They should not rely on timings, and the existing checks must stay.

The hot path of this window is an ingest: the model publishes rows and a status text again and again, and the window has to follow without redoing its work each time. `AnIngestPublishingOftenRedrawsOncePerTurn` covers the first half of that. It publishes a burst of 50 rounds, settles, and expects `refresher().runs()` to be `before + 1` and the review list to have 50 visible ids. Nothing there says how much work that single run may do.

That gap matters because a single refresh can still be expensive. `ReviewList` documents that it makes a row's widget when the row first scrolls into view, and that it keeps one `CardRow` per row id for as long as the model has that row. If either promise broke, the run count would stay the same and `visibleIds()` would stay the same, so the test would remain green while the window slowed down with the size of the batch.

This is a test file, so the useful performance work here is to make the cost visible, not to shave time from helpers. I considered measuring elapsed time around a burst, but such a check depends on the machine and tends to be either flaky or too loose to catch anything. Counts are exact and repeatable. `runs()` counts refreshes, `widgetCount()` counts row widgets, and pointer identity shows whether a widget was reused. All three are already public, so no production code has to change.

Take the existing burst as the first example. With 50 rows, a list that built everything would have a `widgetCount()` of 50, and today's two checks would still pass with `before + 1` and 50. With the additional check that `widgetCount()` is less than 50, the same list fails. I also check that `runs()` still equals `before` just ahead of `settle()`. That mostly helps diagnosis: it separates a refresh that runs inside a setter from an additional one queued for later.

The first burst also starts from an empty window, whereas most of a long ingest lands in a list that already shows rows. I therefore publish rows 50 to 99 as a second burst and expect `before + 2` runs and 100 visible ids. The widget of the top row is captured between the bursts and must be the same object afterwards. A list that threw its rows away on every publish would otherwise satisfy all the counts.

For scale I want a batch of 1000 rows, set before the window opens. The bound is 100 widgets, and it is deliberately loose. The window is 700 pixels high, so 100 rows would need to be under 7 pixels each to fit, which no row with a thumbnail and controls is. I prefer that to comparing with `rowsInView()`, because rows just beyond the edges are placed too and a first layout may build a few more than finally fit. An exact figure would tie the test to fonts and style.

Scrolling is the other half of that case. The id at position 500 must have no widget at first, and it must have one after `scrollToRow` and a settle. The last id must still have none, and the total must stay below 100. This catches a list that builds every row it jumps over: such a list would hold more than 500 widgets at that point. I take the ids from `visibleIds()` and not from the model's rows, so the check does not depend on the sort order. I use a middle row because a jump to the very end would also exercise how the scroll range adapts when estimated heights are replaced by measured ones, which is a separate question.

Filtering needs its own case. The header says that a row hidden by a filter keeps its widget, which is what makes switching a filter on and off cheap. With one confirmed and one unconfirmed row, `needsReviewFilter` should leave one visible id, while `rowWidget` for the confirmed row still returns the same object. Once the filter is off again there should be two visible ids, the same object and an unchanged `widgetCount()`. I write the filter into the view's state and call `refresh()`, which avoids depending on the filter chips.

The `QPointer` around each captured widget is important. If a row were deleted and rebuilt, a raw pointer could by chance equal the address of the new object. A `QPointer` becomes null on deletion, so comparing `rowWidget` with its `data()` fails in that situation, provided the deletion has taken place by then.

Reuse must not turn into hoarding, so the case where rows leave the batch also deserves a count. It already checks that one row and its popover are destroyed once the model has no rows. I add that `widgetCount()` is 0 at that point, because the checks on `row` and `popover` would not notice the other row's widget staying behind in the list.

The paging test is the last natural place. It moves ten rows by three PageDowns and checks that the focus ends on the list. I capture the first row's widget before the Tab walk and expect the same object after paging, since a list that recreated rows as they scrolled would pay for it on every page. The focus checks stay exactly as they are.

A small `reviewList` accessor in the fixture keeps these cases short, and it sits beside `area` and `shows`, which look up children by name in the same way. It dereferences the result, so it needs a view that has the list. The file's opening comment should also mention that large or busy batches are judged by counts and not by time, so that the next person extends them in the same manner.

@@ -3,7 +3,8 @@
  * a CaptureView over it, with fake preference domains, a recording alert prompter and the kit's
  * virtual scheduler. The test then changes the view model through test access and checks which
  * page, banners and controls show, what they say and where keyboard focus lands. settle() pumps
- * the event loop so the view's coalesced refresh has run before anything is checked. The keyboard
+ * the event loop so the view's coalesced refresh has run before anything is checked. Tests of large
+ * or busy batches count refresh runs and row widgets and never measure time. The keyboard
  * fixture adds batches built from a letter pattern and a fixed bin "Box 1". Its helpers name the
  * focused control by its row's scan index, Tab until a named control is reached, and confirm that
  * typing afterwards never edits the bin.
@@ -85,6 +86,8 @@
         auto* widget = view.findChild<QWidget*>(name);
         return widget && widget->isVisible();
     }
+    // The list of card rows, whose widgetCount() and rowWidget() tell what a refresh had to build.
+    static ReviewList& reviewList(CaptureView& view) { return *view.findChild<ReviewList*>("reviewList"); }
 };
 
 // The preference is set in the fake domains before the window opens, so the heal banner must be up
@@ -335,9 +338,52 @@
         test::testAccess(model).setRows(std::move(rows));
         test::testAccess(model).setStatusMessage(QString("Scanning %1").arg(i));
     }
+    // The event loop has not run yet, so none of the updates may have been drawn.
+    EXPECT_EQ(view->refresher().runs(), before);
     settle();
     EXPECT_EQ(view->refresher().runs(), before + 1);
-    EXPECT_EQ(view->findChild<ReviewList*>("reviewList")->visibleIds().size(), 50u);
+    ReviewList& list = reviewList(*view);
+    EXPECT_EQ(list.visibleIds().size(), 50u);
+    EXPECT_LT(list.widgetCount(), 50);
+
+    // A second burst meets a list that already shows rows, as most of a long ingest does. It costs
+    // one more run, and the row at the top keeps the widget it has.
+    const QUuid top = list.visibleIds().front();
+    QPointer<CardRow> topRow = list.rowWidget(top);
+    ASSERT_TRUE(topRow);
+    for (int i = 50; i < 100; ++i) {
+        auto rows = model.rows();
+        rows.push_back(test::CaptureSessionKit::row(i, false));
+        test::testAccess(model).setRows(std::move(rows));
+    }
+    settle();
+    EXPECT_EQ(view->refresher().runs(), before + 2);
+    EXPECT_EQ(list.visibleIds().size(), 100u);
+    EXPECT_EQ(list.rowWidget(top), topRow.data());
+}
+
+// The bound of 100 widgets is far more than a window 700 pixels high can show, and far less than
+// the batch has rows.
+TEST_F(CaptureViewTest, ABatchOfAThousandRowsBuildsWidgetsOnlyNearTheView)
+{
+    std::vector<CaptureViewModel::Row> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back(test::CaptureSessionKit::row(i, false));
+    test::testAccess(model).setRows(std::move(rows));
+    auto view = open();
+    ReviewList& list = reviewList(*view);
+    ASSERT_EQ(list.visibleIds().size(), 1000u);
+    EXPECT_GT(list.widgetCount(), 0);
+    EXPECT_LT(list.widgetCount(), 100);
+
+    // A jump to the middle builds the rows there, not the ones it passes over.
+    const QUuid middle = list.visibleIds()[500];
+    EXPECT_FALSE(list.rowWidget(middle));
+    list.scrollToRow(middle);
+    settle();
+    EXPECT_TRUE(list.rowWidget(middle));
+    EXPECT_FALSE(list.rowWidget(list.visibleIds().back()));
+    EXPECT_LT(list.widgetCount(), 100);
 }
 
 TEST_F(CaptureViewTest, RowsLeavingTheBatchTakeTheirWidgetsAndOpenPopoverWithThem)
@@ -363,6 +409,8 @@
     EXPECT_EQ(area(*view), "emptyState");
     EXPECT_TRUE(row.isNull());
     EXPECT_TRUE(popover.isNull());
+    // The list holds on to no widget of a row that left, the other row's included.
+    EXPECT_EQ(list->widgetCount(), 0);
 }
 
 TEST_F(CaptureViewTest, ToastShowsWhileTheModelHoldsOneAndHidesNoControl)
@@ -387,6 +435,31 @@
     kit.scheduler.advance(CaptureViewModel::toastDuration);
     settle();
     EXPECT_FALSE(toast->isVisible());
+}
+
+// A filter hides a row without giving up its widget, so switching the filter off builds nothing.
+TEST_F(CaptureViewTest, FilteringARowAwayAndBackReusesItsWidget)
+{
+    test::testAccess(model).setRows({test::CaptureSessionKit::row(1, true), test::CaptureSessionKit::row(2, false)});
+    auto view = open();
+    ReviewList& list = reviewList(*view);
+    const QUuid confirmed = model.rows()[0].id;
+    QPointer<CardRow> row = list.rowWidget(confirmed);
+    ASSERT_TRUE(row);
+    const int built = list.widgetCount();
+
+    view->state().filters.needsReviewFilter = true;
+    view->refresh();
+    settle();
+    EXPECT_EQ(list.visibleIds().size(), 1u);
+    EXPECT_EQ(list.rowWidget(confirmed), row.data());
+
+    view->state().filters.needsReviewFilter = false;
+    view->refresh();
+    settle();
+    EXPECT_EQ(list.visibleIds().size(), 2u);
+    EXPECT_EQ(list.rowWidget(confirmed), row.data());
+    EXPECT_EQ(list.widgetCount(), built);
 }
 
 // --- Review by keyboard -----------------------------------------------------------------------
@@ -617,12 +690,18 @@
 TEST_F(CaptureViewKeyboardTest, PagingTheFocusedRowOutOfTheListKeepsTheFocusInIt)
 {
     openWith("NNNNNNNNNN");
+    ReviewList& list = reviewList(*view);
+    const QUuid first = list.visibleIds().front();
+    QPointer<CardRow> row = list.rowWidget(first);
+    ASSERT_TRUE(row);
     ASSERT_TRUE(tabTo(*view, "reviewSearch", "thumbnail@0", false)) << where().toStdString();
     // Three PageDowns from the first row's thumbnail move that row out of view. Focus must end on
     // the list itself, not on the footer's bin field.
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_PageDown);
     EXPECT_EQ(where().toStdString(), "reviewList");
+    // Paging away keeps the row's widget, so paging back has nothing to build.
+    EXPECT_EQ(list.rowWidget(first), row.data());
     typeOn();
 }
 
